Several failures in the SOCKS5 listener of the client are lost or handled badly. If the port of the bound socket cannot be read, the start still succeeds with port 0. An exception in the accept loop or in a connection's task vanishes without a log line, and one in the accept loop also leaves `stop()` waiting forever. Failed accepts are logged only at debug level.

Make these failures visible in the log, or fail the start where the port is unknown. One connection that cannot be set up must not end the listener, and `stop()` must always return after the accept loop has ended.

The listener handles error codes with care in most places, but some failures slip past it. They fall into three groups: socket calls in `start_socks5_server()` whose `ec` nobody reads, exceptions thrown inside tasks spawned with `asio::detached`, and accept errors that are reported too quietly. All three lead to the same result: the client misbehaves and the log does not say why.

The port is the clearest case in the start path. `st->port` is taken from `local_endpoint(ec).port()`, and `ec` is not checked afterwards. When that call fails, Asio returns a default endpoint, so the port is 0. The log then says that the server started on port 0, `bound_port_` becomes 0, and the function returns success. Since a zero `bound_port_` means stopped, the client has a live listener while it reports itself as not running.

A start that cannot say which port it listens on is of no use to a caller that asked for port 0, so this should be a failed start. The step just before it already returns `failed("listen")` on an error, and I use the same path with `getsockname` as the operation name. This happens before `state_` and `bound_port_` are set, so nothing half-started is published.

Setting `reuse_address` has a milder version of the same problem. Its `ec` is overwritten by `bind`, so the error is gone before anyone reads it. I do not want to turn this into a failure, because `bind` can well succeed without the option and such a start works today. A warning is enough: if `bind` then fails because the address is in use, the log already holds the likely cause.

The accept task is the most serious case. `accept_connections(st)` is spawned with `asio::detached`, which discards an exception that leaves the coroutine. The two statements that signal the end, `st->accepting = false` and `st->done.cancel()`, stand at the bottom of the coroutine, so an exception skips both. The `done` timer expires at the maximum time point, so only a cancel can end a wait on it. A `stop()` that still sees `accepting` as true therefore waits forever.

I move those two statements into the completion handler of `co_spawn`. It runs whether the coroutine returns or throws, and by default on the executor of the spawned task, which is the acceptor's own, so the flag is still written where it was written before. The order also stays: the flag is cleared before the cancel, because a cancel wakes only waits that have already begun. A `try` around the whole loop would work too, but it would indent the entire function and keep the end signal dependent on the coroutine's own control flow.

When the loop does end with an exception, the acceptor should not stay open. The kernel would go on queueing connections that nobody accepts, and local applications would hang instead of getting a refusal. So the handler closes the acceptor and logs the exception at error level. I leave `bound_port_` as it is, because exchanges already under way may still be open, and a caller that looks at `running()` should still see a client that needs `stop()`.

Ending the listener should remain a last resort, however. Within the loop, the code that hands over an accepted socket allocates a `SocketConnection` and spawns its task, and either step can throw, for example `std::bad_alloc`. That concerns one connection only. I put this part in a `try` block, log the failure and go on with the next accept. The socket closes on its own, because either the local `socket` or the `conn` that took it over is destroyed.

The task of each connection is detached as well. It logs the `Result` that `handler->handle(conn)` returns, but an exception from that call disappears. Its completion handler can report it with the prefix 处理连接失败, which the `Result` path already uses, so a reader of the log has one text to search for. I still have to check that `handle` does not use exceptions for ordinary endings, because those would now show up as errors. Its `Result` return type suggests that it does not.

The three places that report an exception share one small helper in the anonymous namespace. It rethrows the `std::exception_ptr`, logs `what()` for a `std::exception`, and uses a fixed text for anything else. It has to be `noexcept` and swallow whatever the logger throws. The sink is a caller-supplied `std::function`, so it may itself be the source of the exception. With `asio::detached` such an exception was dropped, whereas one thrown from a completion handler would escape into the thread that runs the I/O context.

Accept errors need a different level rather than a different path. Waiting and retrying is right for a shortage of descriptors, but the message is written with `debug`, so at level `info` a client that accepts nobody looks healthy. Raising every attempt to a warning would repeat the line about once a second during a long shortage. So only the first failure in a row is a warning, and the repeats stay at debug. The variable `delay` already tells them apart: it is `5ms` only when no failure came before.

Take the error "Too many open files" with the log level at `info`. Today three failed accepts in a row write nothing, and neither does the success that follows. With the change, the first failure writes 接受连接失败: Too many open files，5 毫秒后重试 as a warning. The second and third, with pauses of 10 and 20 ms, stay at debug. The next success writes 接受连接已恢复 at info and sets `delay` back to `5ms`. If accepts succeed and fail in turn, each new row of failures warns again, which I accept because every row is a separate problem.

The pauses do not change, nor does the 1000 ms cap, and the close that `stop()` performs still leaves the loop without counting as a failed accept. Both uses of `asio::detached` go away, so its header can go as well, and `<exception>` comes in for `std::exception_ptr`. The comment about clearing the flag before the cancel moves along with the code it explains. The comment in the error branch, which says that only stop ends the server, is reworded, because an exception ends it too.

Tests can use the `log_sink` option. A sink that throws once on the first 处理连接失败 line makes an exception leave the connection's task, and a second line with that prefix should then arrive while the listener still accepts. Lowering the descriptor limit should give one warning and, after the limit is restored, one recovery line. If the sink throws on that warning, the accept loop itself ends, and the test should check that `stop()` still returns. A failing `local_endpoint` is hard to provoke from outside, so I would leave that branch to review.

@@ -11,9 +11,10 @@
 
 #include <fcntl.h>
 
+#include <exception>
+
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -38,6 +39,24 @@
 // Makes an awaited operation return its error code as the first tuple element instead of throwing,
 // so the accept loop can treat a failure as an ordinary case.
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
+
+// Logs, after `what`, the exception that ended a piece of the client's work. Never throws itself:
+// it runs in completion handlers and in the accept loop, and the exception may well come from the
+// logger's sink.
+void log_exception(const logger::LoggerPtr& log, std::string_view what,
+                   std::exception_ptr e) noexcept {
+  try {
+    try {
+      std::rethrow_exception(std::move(e));
+    } catch (const std::exception& x) {
+      log->error("{}: {}", what, x.what());
+    } catch (...) {
+      log->error("{}: 未知异常", what);
+    }
+  } catch (...) {
+    // The logger failed as well, so there is nowhere left to report to.
+  }
+}
 
 // The router chosen by the start configuration, or none.
 std::shared_ptr<routing::Router> make_router(const config::RoutingConfig& r,
@@ -179,13 +198,18 @@
   // Lets a restarted client bind its port again while connections of the previous run are still in
   // TIME_WAIT.
   st->acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+  // Not fatal, since the bind may succeed without it. Logged here because bind overwrites ec.
+  if (ec) log_->warn("设置 SO_REUSEADDR 失败: {}", ec.message());
   st->acceptor.bind(ep, ec);
   if (ec) return failed("bind");
   st->acceptor.listen(asio::socket_base::max_listen_connections, ec);
   if (ec) return failed("listen");
   // Asks the socket rather than the configuration, because a configured 0 makes the system choose
   // the port.
-  st->port = st->acceptor.local_endpoint(ec).port();
+  auto bound = st->acceptor.local_endpoint(ec);
+  // With an unknown port bound_port_ would be 0, and a live listener would count as stopped.
+  if (ec) return failed("getsockname");
+  st->port = bound.port();
   log_->info("SOCKS5 服务器启动在端口 {}", st->port);
 
   socks5::Handler::RouteFn route;
@@ -210,7 +234,22 @@
   st->done.expires_at(std::chrono::steady_clock::time_point::max());
   state_ = st;
   bound_port_ = st->port;
-  asio::co_spawn(st->acceptor.get_executor(), accept_connections(st), asio::detached);
+  asio::co_spawn(
+      st->acceptor.get_executor(), accept_connections(st),
+      [st, log = log_](std::exception_ptr e) {
+        if (e) {
+          // Nobody accepts any more, so new connections are refused rather than left in the queue.
+          // bound_port_ stays: exchanges may still be open, and only stop() ends them.
+          boost::system::error_code ignored;
+          st->acceptor.close(ignored);
+          log_exception(log, "SOCKS5 接受连接循环异常终止", e);
+        }
+        // Done here rather than at the end of the loop, so that an exception cannot leave stop()
+        // waiting. Cleared before the cancel, which wakes only waits that have already begun: a
+        // later stop() must see false and not wait on a timer nobody will cancel again.
+        st->accepting = false;
+        st->done.cancel();
+      });
   return {};
 }
 
@@ -230,42 +269,50 @@
     auto [ec, socket] = co_await st->acceptor.async_accept(conn_ex, use_tuple);
     if (ec) {
       if (st->stopping || !st->acceptor.is_open()) break;
-      // Out of descriptors and the like: wait and go on; only stop ends the server.
-      log_->debug("接受连接失败: {}", ec.message());
+      // Out of descriptors and the like: wait and go on, a failed accept does not end the server.
+      // Only the first failure in a row is a warning; the repeats would fill the log.
+      const bool repeated = delay > 5ms;
+      log_->log(repeated ? logger::Level::debug : logger::Level::warn,
+                "接受连接失败: {}，{} 毫秒后重试", ec.message(), delay.count());
       asio::steady_timer t(st->acceptor.get_executor(), delay);
       co_await t.async_wait(use_tuple);
       delay = std::min<std::chrono::milliseconds>(delay * 2, 1000ms);
       continue;
     }
+    if (delay > 5ms) log_->info("接受连接已恢复");
     delay = 5ms;
     ::fcntl(socket.native_handle(), F_SETFD, FD_CLOEXEC);
     boost::system::error_code ignored;
     // Sends small writes at once instead of holding them for earlier acknowledgements. The
     // connection works without it, so an error is ignored.
     socket.set_option(tcp::no_delay(true), ignored);
-    auto conn = std::make_shared<stream::SocketConnection>(std::move(socket));
-    auto handler = st->handler;
-    auto log = log_;
-    // The lambda itself is passed, not the awaitable it returns: co_spawn then keeps the captured
-    // handler, connection and logger alive until the coroutine ends.
-    asio::co_spawn(
-        conn->executor(),
-        [handler, conn, log]() -> asio::awaitable<void> {
-          // Another user's program must not reach our tunnel: closed before a byte is read.
-          if (!net::tcp_peer_is_same_user(conn->socket().native_handle())) {
-            log->debug("拒绝其他用户的连接: {}", conn->remote_addr());
-            conn->close();
-            co_return;
-          }
-          auto r = co_await handler->handle(conn);
-          if (!r) log->error("处理连接失败: {}", r.error().text());
-        },
-        asio::detached);
-  }
-  // Cleared before the cancel, which wakes only waits that have already begun: a later stop() must
-  // see false and not wait on a timer nobody will cancel again.
-  st->accepting = false;
-  st->done.cancel();
+    // A connection that cannot be set up, for want of memory for example, is dropped alone: its
+    // exception must not end the loop for all later ones.
+    try {
+      auto conn = std::make_shared<stream::SocketConnection>(std::move(socket));
+      auto handler = st->handler;
+      auto log = log_;
+      // The lambda itself is passed, not the awaitable it returns: co_spawn then keeps the
+      // captured handler, connection and logger alive until the coroutine ends.
+      asio::co_spawn(
+          conn->executor(),
+          [handler, conn, log]() -> asio::awaitable<void> {
+            // Another user's program must not reach our tunnel: closed before a byte is read.
+            if (!net::tcp_peer_is_same_user(conn->socket().native_handle())) {
+              log->debug("拒绝其他用户的连接: {}", conn->remote_addr());
+              conn->close();
+              co_return;
+            }
+            auto r = co_await handler->handle(conn);
+            if (!r) log->error("处理连接失败: {}", r.error().text());
+          },
+          [log](std::exception_ptr e) {
+            if (e) log_exception(log, "处理连接失败", e);
+          });
+    } catch (...) {
+      log_exception(log_, "处理连接失败", std::current_exception());
+    }
+  }
 }
 
 // Each half runs only if its part exists, so this also cleans up after a failed start and does
